The collector client tests should cover an outbox too long for one request. Today the fixture can read only the last request's body, and the retry test inspects only the final attempt, so a reordered, lost or repeated batch could pass unnoticed. Please cover a backlog sent across several requests after a relaunch, an outbox that fills exactly one request, a refusal in one batch with more events behind it, and a full batch retried while new events arrive. The existing retry test should also check the events in every attempt. Client behaviour must not change.

The fixture reads requests through LastBody, which takes transport.requests.back(), checks the gzip encoding and the signature, and returns the parsed JSON. That suits a test whose interesting request is the newest one. It does not suit a delivery spread over several requests, because an earlier body can only be inspected at the moment when it is still the last.

The client has a rule that makes this matter. CollectorClient declares EVENTS_PER_REQUEST as 100, and the outbox promises its oldest entries first, so a longer outbox has to leave in slices. Three things can go wrong there: the slices come in the wrong order, an event is lost or repeated at a boundary, or the client stops after the first slice. I want each of these to fail a test.

The end of the busy-answer test shows the same weakness on a small scale. It checks that the outbox still holds one event after each status, and then reads only the category of the first event in the last body. If an earlier attempt carried an empty array or a duplicate, that final check would not see it.

The first need is therefore to read a request by its position. I turn the existing reader into BodyOf, which takes an index, and keep LastBody as a one-line call to it, so the tests that use LastBody keep their meaning. Because the gzip and signature checks stay inside the shared function, each body read by index is verified as strictly as the last one. I use at() for the lookup, so an index outside the vector throws and fails the test instead of reading invalid memory.

I could instead have each test copy LastBody's result after each pump and compare the copies later. That works for a simple sequence, but in the retry case the attempt I want to look back at is no longer the last one. Reading by index keeps such a test in the order of its story: drive the client first, then inspect what it sent.

The new cases also need many events that can be told apart. QueueDesigns adds a given number of design events with numbered ids and returns those ids in queueing order, while DesignIds extracts the ids from a batch. Comparing the two vectors catches a wrong order, a gap and a repetition in one check, which a comparison of sizes alone would not do. The prefix argument separates events queued at different moments, such as step_0 and late_0.

StartSession queues a user event of its own, and that event takes a place in the first batch. I keep it, because a session is the normal state in which events are added, and DesignIds skips it by its category. The tests must then count it. For example, BATCH - 1 designs plus the user event make exactly one full request of 100 events.

For the backlog I queue 2 * BATCH designs after StartSession, which gives 201 events, and then relaunch before anything is pumped. Under the new checks the batches must hold 100, 100 and 1 events, and outboxLength must fall to 101, 1 and 0 as the answers are taken. The ids joined across the three bodies must equal the queued ids. The total must be four requests, counting init. The relaunch matters because a long backlog probably builds up most often while the device is offline and the app is restarted.

The exact boundary deserves its own case. With 100 events, a client that decides whether to continue by looking at a full batch could send one more request with an empty array. The test answers the batch with 200, pumps, and requires an empty outbox and only two requests in total, init and the batch. This fits the protocol's contract that NextDelivery gives none when there is nothing to send.

A refusal is the next risk, because a 400 names individual events while the Judgement covers the whole delivery. When retry is false, all entries of that request leave the outbox. I queue one full batch with two designs behind it and answer 400 with a single refused event. The two later designs must then be the next body and the only events left. If the client retried the refused batch, or stopped sending after a refusal, this test would fail.

The retry case needs a full batch for its result to be exact. If fewer than 100 events were waiting, a retry could reasonably pick up newer ones, and I do not want to forbid that. With the first request full, two designs added while it is in flight have no room in it. After a 503, requests 1 and 2 must carry the same ids. After the 200 that follows, the body must hold just the two late ids, with outboxLength at 2 until they are answered.

I pump twice after the 503, because one pump takes the answer and the retry may only start on the next one. If the first pump already sends the retry, the second does nothing, since the loop sends one request at a time. The count of three requests therefore holds either way. The fixture probably uses zero retry delays, given that its existing retry test pumps twice without waiting.

In the existing busy-answer test I replace the single look at the last body with a pass over each events request. The test makes six requests: two init attempts, the first batch and three repeats. Today only index 5 is read, and only its category. With the change, indexes 2 to 5 must each hold exactly one event of category user, with the same session_id as the one at index 2. I leave client_ts out of the comparison, because this test is about which event is sent, not about clock correction.

BATCH is taken from EVENTS_PER_REQUEST rather than written as 100, so the cases follow the limit if it is ever changed. The cost is a few hundred more inserts into the temporary outbox file, which should be acceptable, and I keep the backlog at two full batches plus one event for that reason. The additions need string and vector included directly. Everything else they call comes from the client, the scripted transport or the JSON library already in use.

@@ -16,6 +16,8 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using nlohmann::json;
@@ -30,6 +32,8 @@
 const CollectorSettings SETTINGS{"http://127.0.0.1:9", "0123456789abcdef0123456789abcdef",
                                  "fedcba9876543210fedcba9876543210fedcba98"};
 const DeviceFacts DEVICE{"linux", "linux 6.1.0", "unknown", "x86_64", "0.1.0"};
+// The most events one request carries; a longer outbox needs several requests.
+constexpr size_t BATCH = CollectorClient::EVENTS_PER_REQUEST;
 
 int64_t Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -51,9 +55,12 @@
                                                    Sdk::RetryPolicy(0ms, 0ms), folder.Path() / "ga.sqlite");
     }
 
-    // The body of the last request as the service reads it, after checking its gzip and signature.
-    json LastBody() const {
-        const Sdk::Http::HttpRequest& request = transport.requests.back();
+    json LastBody() const { return BodyOf(transport.requests.size() - 1); }
+
+    // The body of the request at index, counted from the first one sent, as the service reads it,
+    // after checking its gzip and signature.
+    json BodyOf(size_t index) const {
+        const Sdk::Http::HttpRequest& request = transport.requests.at(index);
         // Matches the name exactly and gives an empty string for a missing header, so the checks
         // below fail on it.
         const auto header = [&](const std::string& name) {
@@ -81,6 +88,27 @@
         transport.Answer(
             200, json{{"enabled", enabled}, {"server_ts", serverTs}, {"flags", json::array()}}.dump());
         client->Pump();
+    }
+
+    // Queues count design events with numbered ids and gives the ids in the order of queueing.
+    std::vector<std::string> QueueDesigns(const std::string& prefix, size_t count) {
+        std::vector<std::string> ids;
+        for (size_t i = 0; i < count; ++i) {
+            ids.push_back(prefix + "_" + std::to_string(i));
+            client->AddDesign(ids.back(), 0.0, json::object());
+        }
+        return ids;
+    }
+
+    // The ids of a batch's design events in the order sent. Skips the user event of StartSession.
+    static std::vector<std::string> DesignIds(const json& events) {
+        std::vector<std::string> ids;
+        for (const json& event : events) {
+            if (event["category"] == "user")
+                continue;
+            ids.push_back(event["event_id"].get<std::string>());
+        }
+        return ids;
     }
 
     TempDir folder;
@@ -157,6 +185,43 @@
     EXPECT_NE(events[2]["session_id"], events[0]["session_id"]);
 }
 
+TEST_F(CollectorClientTest, ALongBacklogGoesOutInFullBatchesOldestFirst) {
+    client->StartSession();
+    const auto queued = QueueDesigns("step", 2 * BATCH);
+    // Nothing was pumped yet, so the new client has to send the whole backlog from the file.
+    Relaunch();
+    Init(true);
+    // The user event takes a place in the first batch, which leaves one design for the third.
+    size_t left = 2 * BATCH + 1;
+    std::vector<std::string> sent;
+    for (size_t size : {BATCH, BATCH, size_t{1}}) {
+        ASSERT_EQ(transport.Unanswered(), 1u);
+        const json events = LastBody();
+        EXPECT_EQ(events.size(), size);
+        const auto ids = DesignIds(events);
+        sent.insert(sent.end(), ids.begin(), ids.end());
+        transport.Answer(200);
+        client->Pump();
+        left -= size;
+        EXPECT_EQ(client->Status().outboxLength, left);
+    }
+    EXPECT_EQ(sent, queued);
+    EXPECT_EQ(transport.requests.size(), 4u) << "init and three batches";
+}
+
+TEST_F(CollectorClientTest, AnOutboxOfExactlyOneBatchIsFollowedByNoEmptyRequest) {
+    client->StartSession();
+    const auto queued = QueueDesigns("step", BATCH - 1);
+    Init(true);
+    const json events = LastBody();
+    EXPECT_EQ(events.size(), BATCH);
+    EXPECT_EQ(DesignIds(events), queued);
+    transport.Answer(200);
+    client->Pump();
+    EXPECT_EQ(client->Status().outboxLength, 0u);
+    EXPECT_EQ(transport.requests.size(), 2u);
+}
+
 TEST_F(CollectorClientTest, RefusedEventsAreDroppedAndEachKindLoggedOnce) {
     const auto log = LogCapture::Install();
     client->StartSession();
@@ -180,6 +245,24 @@
     Engine::Logger::Reset();
 }
 
+TEST_F(CollectorClientTest, ARefusalInOneBatchLetsTheEventsBehindItFollow) {
+    client->StartSession();
+    QueueDesigns("step", BATCH - 1);
+    const auto behind = QueueDesigns("behind", 2);
+    Init(true);
+    EXPECT_EQ(LastBody().size(), BATCH);
+    // One refused event settles its whole batch: the service has taken the others.
+    const json refusal = {{"event", 1}, {"path", "/event_id"}, {"error_type", "not_in_range"}};
+    transport.Answer(400, json{{"errors", json::array({refusal})}}.dump());
+    client->Pump();
+    EXPECT_EQ(client->Status().outboxLength, 2u);
+    ASSERT_EQ(transport.requests.size(), 3u);
+    EXPECT_EQ(DesignIds(LastBody()), behind);
+    transport.Answer(200);
+    client->Pump();
+    EXPECT_EQ(client->Status().outboxLength, 0u);
+}
+
 TEST_F(CollectorClientTest, NetworkErrorsAndBusyAnswersKeepTheEventsForTheNextTry) {
     client->StartSession();
     client->Pump();
@@ -195,5 +278,35 @@
         client->Pump();
         EXPECT_EQ(client->Status().outboxLength, 1u) << status;
     }
-    EXPECT_EQ(LastBody()[0]["category"], "user");
-}
+    // Two init attempts, then the first batch and its three repeats, each with the same event.
+    ASSERT_EQ(transport.requests.size(), 6u);
+    const json first = BodyOf(2);
+    for (size_t index = 2; index < transport.requests.size(); ++index) {
+        const json events = BodyOf(index);
+        ASSERT_EQ(events.size(), 1u) << index;
+        EXPECT_EQ(events[0]["category"], "user") << index;
+        EXPECT_EQ(events[0]["session_id"], first[0]["session_id"]) << index;
+    }
+}
+
+TEST_F(CollectorClientTest, AFullBatchGoesAgainWithTheSameEventsWhileNewOnesWait) {
+    client->StartSession();
+    const auto queued = QueueDesigns("step", BATCH - 1);
+    Init(true);
+    // Queued while the full batch is under way, so its repeat has no room for them.
+    const auto late = QueueDesigns("late", 2);
+    transport.Answer(503);
+    // One pump takes in the answer; the repeat may need the second.
+    client->Pump();
+    client->Pump();
+    ASSERT_EQ(transport.requests.size(), 3u);
+    for (size_t index : {1u, 2u}) {
+        const json events = BodyOf(index);
+        EXPECT_EQ(events.size(), BATCH) << index;
+        EXPECT_EQ(DesignIds(events), queued) << index;
+    }
+    transport.Answer(200);
+    client->Pump();
+    EXPECT_EQ(DesignIds(LastBody()), late);
+    EXPECT_EQ(client->Status().outboxLength, 2u);
+}
